The built-in effect table and the short list of codes shown in the built-in category are plain hand-typed numbers, and a slip in them compiles without complaint. It then surfaces as a row that lookup never reaches, a wrong description, or an effect missing from its category.

Such slips should stop the build with a message saying which rule is broken. The rules cover duplicate codes, unknown options kinds, description ids that do not directly follow their name ids, text ids reused outside codes 1900 to 1903, and listed codes that have no row, repeat or leave table order. Lookup results must stay the same.

The effect table and the category list are two constant arrays of bare integers. A row is a code, an options kind and two string ids, and `kListedCodes` repeats some of the codes by hand. The compiler accepts any values that fit the integer types, so nothing connects a listed code to a row or one row to another. Whoever adds an effect has to get several numbers right with no help from the build.

The consequences are quiet because each lookup has a harmless-looking answer for bad data. `FindEffectByCode` walks `kRows` and returns the first match, so a second row with the same code can never be returned. `IsListedBuiltInEffect` searches only `kListedCodes`, so it says true for a listed number even if no row has it. The Apply Effects dialog fills the category by walking the rows and asking that function about each code, so a mistyped entry simply leaves an effect out.

Take the listed code 3180 and suppose it is typed as 3810, a code that I assume no row uses. Today that builds, `IsListedBuiltInEffect(3180)` returns false, and the effect disappears from the category. With the new check, the position of 3810 comes back as the row count, `ListedCodesFollowRows` returns false, and the `static_assert` after the list stops the build with its message.

The last row gives a second example. If someone copies `{1552, 1, 61411, 61412}` and changes only the code to 1553, the table builds today and two effects carry the same name and description. A search by that name can then only find the first of them. Under the new rules, `TextIdsAreSound` finds that the id ranges of the two rows overlap and that neither code may share, so it returns false. If the ids are changed and the code is forgotten instead, `CodesAreUnique` fails, because the position of 1552 is that of the earlier row and not that of the copy.

I want these rules checked during compilation rather than in a unit test. Both arrays are already `constexpr`, so constexpr functions can read them directly, and an error then appears next to the table that caused it. A test could compare rows through `EffectDescTable`, but `kListedCodes` lives in the unnamed namespace. A test can therefore only ask whether a given code is listed, and it would notice a listed code that has no row only by trying every possible code. Checks at compile time also cost nothing when the program runs.

Another approach would be to drop the separate list and put a listed flag in each row. That removes one kind of mismatch, but `EffectDesc` is declared in the header and every row would have to change with it. It would also do nothing for duplicate codes or wrong text ids. Keeping both arrays as they are and checking the relation between them is the smaller step and covers more.

The checks and the real lookup should agree on what finding a code means, so I put the search into one function, `RowIndexOfCode`, which returns the position of the first match or the row count. `FindEffectByCode` turns that position into a pointer into `kRows`, or into null. For 1600 the position is 0 and the result is the first row, as it is with the present loop. For 9000, which the tests expect to be missing, the position equals the row count and the result is still null. The parameter stays an `int`, so values outside the 16-bit range still compare unequal to every code and are not truncated.

The text ids need the most care, because sharing is legitimate in one place. Codes 1900 to 1903 use one pair of ids on purpose, so a flat ban on repeated ids would reject the present table. `SharesTextIds` states that exception, and two rows are excused only when both codes are in that range and both name ids are equal. All other pairs of rows must have ranges that do not touch. The comparison includes both ends, so a name id that equals another row's description id is rejected too. Before that comparison, each row must have a description id exactly one above its name id, which catches swapped or skipped ids.

For the options kind I compare against `kOptionsWide` and `kOptionsCelAnimation`, the lowest and highest kinds that the header names. The four kinds are consecutive, so a range test is enough. If a row is ever given a new kind above the present highest one, the check fails until its upper bound is raised, and that is a useful reminder.

For the list, the header promises the codes in table order. `ListedCodesFollowRows` keeps the lowest position that the next code may have and moves it past each match. That single comparison rejects both a repeated code and one that is out of order, while the test against the row count rejects a code without a row. Order does not affect what the dialog shows, since the dialog walks the table, but holding the list to it makes a stray entry easier to notice.

There is a limit to what these rules can establish. They compare numbers and do not show that an id has text, because `kStringTable` is only declared `extern` and its contents are not available as constants here. The existing tests already expect the name and description texts to be non-empty, so that part stays with them. The work during compilation is also modest: the largest check compares pairs of rows, which is small for a table of this size.

A test should pin down that, for every row in `EffectDescTable()`, `FindEffectByCode(row.code)` returns the address of that same row. That ties the uniqueness rule to the public lookup, and 1903 is a good single case because it shares its texts with 1900 but must still be found as itself. The existing expectations for "Blur" and for 9000 should hold unchanged. An ordinary test cannot exercise the failing side of a `static_assert`, so I would check each rule once by temporarily putting a wrong number into the table or the list and confirming that the intended message appears.

@@ -2,15 +2,68 @@
  * Keeps the fixed table of built-in effects and answers lookups in it by code or by displayed
  * name. A row holds string ids instead of text, so names and descriptions are loaded from the
  * string table when asked for, and a search by name compares loaded text. A separate short list
- * decides which codes the built-in category shows.
+ * decides which codes the built-in category shows. The rules that both tables must keep are checked
+ * while compiling, so a mistyped number that breaks one of them stops the build.
  */
 #include "render/effect_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win/string_table.h"
 
 namespace {
+
+// The position of the first row of a code, or the row count when there is none.
+constexpr std::size_t RowIndexOfCode(std::span<const EffectDesc> rows, int code) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].code != code) ++index;
+  return index;
+}
+
+// A second row of the same code could never be found by code.
+constexpr bool CodesAreUnique(std::span<const EffectDesc> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (RowIndexOfCode(rows, rows[i].code) != i) return false;
+  return true;
+}
+
+constexpr bool OptionsKindsAreKnown(std::span<const EffectDesc> rows) {
+  for (const EffectDesc& row : rows)
+    if (row.optionsKind < kOptionsWide || row.optionsKind > kOptionsCelAnimation) return false;
+  return true;
+}
+
+// The only codes whose rows may use the same pair of string ids.
+constexpr bool SharesTextIds(int code) { return code >= 1900 && code <= 1903; }
+
+// A description id directly follows its name id, and no two rows use a common id unless they share
+// the whole pair on purpose.
+constexpr bool TextIdsAreSound(std::span<const EffectDesc> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EffectDesc& row = rows[i];
+    if (row.descriptionId != row.nameId + 1) return false;
+    for (const EffectDesc& earlier : rows.first(i)) {
+      const bool mayShare = SharesTextIds(row.code) && SharesTextIds(earlier.code);
+      if (mayShare && row.nameId == earlier.nameId) continue;
+      if (row.nameId <= earlier.descriptionId && earlier.nameId <= row.descriptionId) return false;
+    }
+  }
+  return true;
+}
+
+// Each listed code has a row, and the rows come in increasing position, so no code repeats.
+constexpr bool ListedCodesFollowRows(std::span<const EffectDesc> rows,
+                                     std::span<const std::int16_t> codes) {
+  std::size_t lowest = 0;
+  for (const std::int16_t code : codes) {
+    const std::size_t index = RowIndexOfCode(rows, code);
+    if (index == rows.size() || index < lowest) return false;
+    lowest = index + 1;
+  }
+  return true;
+}
 
 // Codes 1900 to 1903 share one pair of string ids, so a search by their name stops at 1900 and the
 // other three can be found only by code.
@@ -74,8 +127,16 @@
     {1552, 1, 61411, 61412},
 };
 
+static_assert(CodesAreUnique(kRows), "two effect rows have the same code");
+static_assert(OptionsKindsAreKnown(kRows), "an effect row has an unknown options kind");
+static_assert(TextIdsAreSound(kRows), "an effect row has unpaired or already used string ids");
+
 // The effects the built-in category lists; the other rows are reached through buttons or files.
+// The codes stand in table order.
 constexpr std::int16_t kListedCodes[] = {1600, 3180, 1307, 3100, 3105, 1101, 1111, 4000, 3183, 3190};
+
+static_assert(ListedCodesFollowRows(kRows, kListedCodes),
+              "a listed effect code has no row, repeats or is out of table order");
 
 }  // namespace
 
@@ -84,9 +145,8 @@
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const EffectDesc* FindEffectByCode(int code) {
-  for (const EffectDesc& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
+  const std::size_t index = RowIndexOfCode(kRows, code);
+  return index < std::size(kRows) ? &kRows[index] : nullptr;
 }
 
 const EffectDesc* FindEffectByName(const std::string& name) {
@@ -99,7 +159,8 @@
 std::string EffectName(const EffectDesc& row) { return LoadStringText(row.nameId); }
 std::string EffectDescription(const EffectDesc& row) { return LoadStringText(row.descriptionId); }
 
-// Being in the table is not enough: 1600 gives true, while 1960 has a row but gives false.
+// Being in the table is not enough: 1600 gives true, while 1960 has a row but gives false. A code
+// that gives true always has a row, because the build rejects a listed code without one.
 bool IsListedBuiltInEffect(int code) {
   return std::find(std::begin(kListedCodes), std::end(kListedCodes), code) != std::end(kListedCodes);
 }
